The window tests for the product codes follow the main path and one database error, but nothing pins down what happens when the operator answers No or when the link fails during a recovery. Those are the moments when codes could be lost by mistake. Please cover them. A refused delete, load or recovery must leave the product table as it was, and a refused load must leave the indicator's image untouched too. A recovery whose read fails must keep the table and leave the window browsable. The existing checks must stay as they are.

The comment at the top of the test file states its scope: the main path through the product table and the transfers, plus a database error that is told and is not fatal. That scope leaves out the two situations in which a mistake in the window would cost the user data. One is the operator refusing a question, and the other is a recovery that cannot read the indicator. Deleting a product, loading the indicator and recovering from it each overwrite or remove something, so a regression that ignored the answer or the link failure would do real damage.

The tools for these cases already exist. InteraccionGuion answers No when its queue of answers is empty, because Preguntar and Confirmar return false as soon as respuestas_ is empty. EnlaceQueFalla wraps a real link, records each request as its mode followed by its address, and fails the requests at one chosen address without passing them on. SimuladorPrueba lets a test read the registers directly. What is missing is the test code that combines them with the window.

The first obstacle is how the controls are reached. The dato and pulsar lambdas live inside EditsAndTransfersThroughTheWindow, so DatabaseErrorsAreToldNotFatal spells out its findChild calls again, and two more tests would repeat them once more. VentanaPLU is only an alias of EntornoProductos, so it has no place of its own for shared helpers. I turn it into a small class derived from EntornoProductos that holds dato, pulsar and an Abrir that remembers the window and shows it. Because the helpers keep their names and arguments, the calls in the first test stay as they are.

I considered letting the fixture own the window, but I prefer each test to keep its frmPLU as a local variable. The tests do not all build it with the same link, since the failing recovery passes an EnlaceQueFalla. Moreover, TearDown closes the connections of the thread, and a local window is destroyed before that happens. The fixture therefore holds just a plain pointer, which is valid while the test body runs. The second window in the database test, sinTabla, stays outside the helpers because that test presses nothing in it.

For the refusals I use two products of group 1, with codes 1 and 2, and script no answers at all. After Primero, pressing cmdDelete should record one question and leave "1" in the code box. CmdCargarPLU and CmdRecuperarPLU follow, each with esperarTrabajo after it, because the transfers run as jobs off the interface thread. Three refusals in one window also show that a refused operation does not disturb the next one. At the end, the table must equal the list it was filled with.

For the load I compare the indicator's whole product image before and after, not just its first bytes. LargoImagen is 13,000 bytes, so LargoImagen / 2 gives the 6,500 registers from DirPLU onwards. Comparing with a snapshot avoids assuming what the simulator holds at the start. I require more than one recorded message after the load, which shows that the load said something, without fixing its wording. The number of messages may depend on whether the procedure also announces the cancellation, so I do not pin an exact count there.

For the failed recovery the operator answers yes and EnlaceQueFalla fails at DirPLU, which is register 20. The test first checks that "R20" is among the recorded requests. Without that check, a recovery that never reached the link would also leave the table alone and the test would pass for the wrong reason. Then the table must still hold codes 1 and 2, and Primero followed by Siguiente must show "2", which proves that the navigation works again after the failure.

I leave the operator's message about the link failure unchecked. The recovery probably ends with a notice, but whether its question comes before or after the read still has to be checked, and a message count would depend on that order. The kept table and the usable window are the outcomes that matter here.

The existing tests keep their meaning. For instance, dato(0) looks up "txt_Dato_0" under the present lambda and under the fixture method alike, and typing "5" into it with the table dropped still has to give one message and leave "5" in the box. In the database test the clicks on cmdAgregar go through pulsar, which looks the button up as a QAbstractButton instead of a QPushButton and finds it by the same name. The opening comment has to mention the new cases as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // frmPLU on the offscreen platform, found by control names, with a scripted operator: its main
-// path through the product table and the transfers, and a database error told, not fatal.
+// path through the product table and the transfers, a database error told, not fatal, and the
+// refused questions and the failed recovery that leave the products as they were.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -11,19 +12,27 @@
 
 namespace {
 
-using VentanaPLU = EntornoProductos;
+class VentanaPLU : public EntornoProductos {
+  protected:
+    void Abrir(frmPLU& v) {
+        ventana = &v;
+        v.show();
+    }
+    QLineEdit* dato(int i) const {
+        return ventana->findChild<QLineEdit*>(QStringLiteral("txt_Dato_%1").arg(i));
+    }
+    void pulsar(const char* boton) const { ventana->findChild<QAbstractButton*>(boton)->click(); }
+
+    frmPLU* ventana = nullptr;  // the test's own window, the one dato and pulsar act on
+};
 
 // Adds in two steps (letters never reach the code box), writes a field edited after a double
 // click when moving on, deletes moving to the next one, sends the table and gets it back as jobs.
 TEST_F(VentanaPLU, EditsAndTransfersThroughTheWindow) {
     Llenar({{1, 1, "Ñandú", "", ""}, {2, 1, "b", "", ""}, {3, 2, "Dos", "", ""}});
     frmPLU v(nullptr, &enlace, &op);
-    v.show();
+    Abrir(v);
     ASSERT_TRUE(v.cargada());
-    const auto dato = [&](int i) {
-        return v.findChild<QLineEdit*>(QStringLiteral("txt_Dato_%1").arg(i));
-    };
-    const auto pulsar = [&](const char* boton) { v.findChild<QAbstractButton*>(boton)->click(); };
     ASSERT_TRUE(dato(0) && dato(2));
 
     pulsar("cmdAgregar");
@@ -60,12 +69,12 @@
 
 TEST_F(VentanaPLU, DatabaseErrorsAreToldNotFatal) {
     frmPLU v(nullptr, &enlace, &op);
-    v.show();
+    Abrir(v);
     ASSERT_TRUE(QSqlQuery(ConexionPara(plu.conexion)).exec("DROP TABLE " + plu.tabla));
-    v.findChild<QPushButton*>("cmdAgregar")->click();
-    auto* codigo = v.findChild<QLineEdit*>("txt_Dato_0");
+    pulsar("cmdAgregar");
+    auto* codigo = dato(0);
     QTest::keyClicks(codigo, "5");
-    v.findChild<QPushButton*>("cmdAgregar")->click();
+    pulsar("cmdAgregar");
     EXPECT_EQ(op.mensajes.size(), 1);
     EXPECT_EQ(codigo->text(), "5");  // the entry stays open
 
@@ -75,4 +84,40 @@
     EXPECT_EQ(otro.mensajes.size(), 1);
 }
 
+// No answers are scripted, so every question gets a No.
+TEST_F(VentanaPLU, RefusedQuestionsChangeNothing) {
+    const QList<Producto> antes = {{1, 1, "uno", "", ""}, {2, 1, "dos", "", ""}};
+    Llenar(antes);
+    const QByteArray imagen = sim.leerRegistros(DirPLU, LargoImagen / 2);
+    frmPLU v(nullptr, &enlace, &op);
+    Abrir(v);
+    pulsar("Primero");
+    pulsar("cmdDelete");
+    EXPECT_EQ(op.mensajes.size(), 1);
+    EXPECT_EQ(dato(0)->text(), "1");
+    pulsar("CmdCargarPLU");
+    v.esperarTrabajo();
+    EXPECT_GT(op.mensajes.size(), 1);
+    EXPECT_TRUE(sim.leerRegistros(DirPLU, LargoImagen / 2) == imagen);
+    pulsar("CmdRecuperarPLU");
+    v.esperarTrabajo();
+    EXPECT_TRUE(Tabla() == antes);
+}
+
+TEST_F(VentanaPLU, FailedRecoveryKeepsTheTable) {
+    const QList<Producto> antes = {{1, 1, "uno", "", ""}, {2, 1, "dos", "", ""}};
+    Llenar(antes);
+    EnlaceQueFalla falla(enlace, DirPLU);
+    frmPLU v(nullptr, &falla, &op);
+    Abrir(v);
+    op.responder({true});
+    pulsar("CmdRecuperarPLU");
+    v.esperarTrabajo();
+    EXPECT_TRUE(falla.peticiones.contains("R" + QString::number(DirPLU)));
+    EXPECT_TRUE(Tabla() == antes);
+    pulsar("Primero");
+    pulsar("Siguiente");
+    EXPECT_EQ(dato(0)->text(), "2");  // the window still browses
+}
+
 }  // namespace
